In the item displays and the garage tab buttons, the same list of fields is spelled out again for each job. `Item_A_Update` names its twenty variants in `describe`, `on_create` and `on_frame`, `Item_C_Update` does the same with ten, and `Button_Item_A` repeats its four panels. The orders have to agree by hand, and a slip compiles and then shows the wrong accessory or panel. State each list once, so that loading, filling by name and showing cannot disagree. Field names and their order, child and panel names, sound cues and what the player sees must stay as they are.

The two accessory displays each do three jobs with one list of variants. `describe` registers every field under its name, `on_create` fills the empty references from children, and `on_frame` activates the selected variant. Each job writes the list out in full, so `Item_A_Update` names twenty fields three times and `Item_C_Update` names ten fields three times. The comment in `Item_A_Update::on_create` admits the cost, because it says that the order there must match the order in `on_frame`.

Nothing enforces that match. Every entry in the `on_create` and `on_frame` lists has the same type, so the compiler accepts any order. Suppose `&item_a_07` and `&item_a_08` change places in the `on_frame` array only. With `Controller::item_a` at 7, `show_variant` activates index 6, which is then the object that `on_create` found as "item_a_08". The player picks one accessory and sees another, and no error appears anywhere.

`Button_Item_A` has the same weakness on a smaller scale. Its four panels appear in `describe`, again in `on_create` next to the sibling names "Panel_A" to "Panel_D", and again in `Button_Press`. There the object's name is first turned into a letter, and the letter is then compared once per panel. A tab's identity is therefore spread over a field name, a button name, a panel name and a character code, and nothing ties these four together.

I want one table per list, and pointers to members suit that well. A value of type `ObjectRef Item_A_Update::*` says which field is meant without needing an instance, so a single `constexpr` table can serve `describe`, which has no object, and also the two hooks, which have one. `Describe::field` already takes exactly such a pointer, so the registry needs nothing new.

For the displays the table is `Variant_Fields`, which holds a name prefix and the fields in variant order. Three helpers read it: `describe_variants`, `fill_variants` and `show_variant`. The number in a name comes from the position in the table through `variant_name`, which keeps the present `"%s_%02zu"` format. Index 0 with prefix "item_a" gives "item_a_01", and index 9 gives "item_a_10". These are the strings that `describe` spells by hand today, and also the child names that `on_create` builds.

Deriving the registered name from the position has a useful effect. If two entries of the table were ever swapped, the loaded reference, the child lookup and the selection would still agree, because all three count from the same index. Only the C++ member names would look odd. A duplicated entry would still be a real mistake, but it would sit in one short table where it is easy to notice.

A table that is too short needs its own guard. `std::array` fills missing entries with null member pointers, and using one of those is undefined behaviour. The present pointer arrays carry the same risk. Since each list now exists once, a `static_assert` that the last entry is not null is cheap and catches the omission at compile time. A table that is too long already fails to compile.

The registered names must come out identical, because scene data refers to fields by name and the dump writes them. `describe_variants` passes `field` a temporary string through `c_str()`. That is safe, because `FieldInfo::name` is a `std::string` and copies the text before the temporary dies. The loop runs from index 0 upwards, so the fields are also registered in the same order as today, from 01 to 20 and from 01 to 10.

An obvious alternative is to replace the numbered members with one `std::array<ObjectRef, 20>` in the class. That would be shorter still, but it changes the declaration of the class, and other code may rely on the individual members. A macro that expands the list three times would leave the class alone too, but it is harder to read and to debug than a typed table. Pointers to members keep the class as it is and stay within ordinary C++.

For the tabs I use a small struct, `Item_Tab`, with the field's name, the button's name, the panel's name and the pointer to the field that holds the panel. The four rows go into `item_tabs`. `describe` and `on_create` become loops over the rows, and `Button_Press` looks for the row whose button name equals the object's name. The letter code disappears, because the address of the matching row does its job.

`Button_Press` has to keep its order of events. The click cue is set first, and a name that matches no row returns before any panel is touched. For an object named "Button_Item_C", the present code sets `shown` to 'c' and calls `set_active` with false, false, true and false on the four panels, skipping empty references. The new loop finds the third row and makes the same four calls in the same order. The matching row is settled before the first `set_active`, just as the letter is today, so whatever happens on activation cannot change the choice halfway through.

The display logic keeps its special cases as well. With `Controller::item_c` at 0, `show_variant` stores 1 in the field and activates `item_c_01`, both before and after. With 4 it activates index 3, which is `item_c_04`, and deactivates the other nine. With 11 no index matches, so all ten are hidden. Empty references are still skipped, and `fill_variants` still keeps a reference that is already set, so scene data takes precedence over the lookup by child name.

One comment needs putting right along the way. The description of `show_variant`, about variant N and the meaning of 0, currently stands above `fill_from_children`, where it describes the wrong function. It belongs directly above `show_variant`. The note about matching orders in `on_create` goes away, because there is no second order left to match. The remark in `Item_C_Update::on_frame` about the same order goes for the same reason, while its example with selection 4 still holds.

Tests should pin down what a caller can observe. The registry entry for `Item_A_Update` should list exactly "item_a_01" to "item_a_20" in that order, and the one for `Item_C_Update` should list its ten names. A display with numbered children should show only child 7 for selection 7, and a reference set beforehand should survive `on_create`. For the tabs, each of the four button names should show its own panel and hide the other three, and any other name should set the click cue and leave the panels alone. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -26,18 +26,38 @@
 
 using C = Controller;
 
-// Shows variant N exactly when it is the selection; 0 is a never-set selection
-// and means variant 1.
-// Empty references become the children named prefix_01, prefix_02, … of `holder`.
-template <size_t N>
-void fill_from_children(const Object& holder, const char* prefix, const std::array<ObjectRef*, N>& refs) {
-    // The position in refs decides the name: with prefix "item_a", index 0 looks for "item_a_01"
-    // and index 9 for "item_a_10". A reference that is already set is kept.
+// The variant fields of a display class, in variant order: fields[0] holds variant 1. The position
+// also gives the field its name, so describing, filling and showing all count the same way.
+template <class Display, size_t N>
+struct Variant_Fields {
+    const char* prefix;
+    std::array<ObjectRef Display::*, N> fields;
+};
+
+// The name of a variant's field and of the child it falls back to: with prefix "item_a", index 0
+// gives "item_a_01" and index 9 gives "item_a_10".
+std::string variant_name(const char* prefix, size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%02zu", prefix, index + 1);
+    return name;
+}
+
+// Registers every variant field under its name, in variant order.
+template <class Display, size_t N>
+void describe_variants(Describe<Display>& d, const Variant_Fields<Display, N>& variants) {
+    // The registry copies the name, so a temporary is enough.
+    for (size_t i = 0; i < N; ++i) d.field(variant_name(variants.prefix, i).c_str(), variants.fields[i]);
+}
+
+// Empty references become the children named prefix_01, prefix_02, … of the display's object. A
+// reference that is already set is kept.
+template <class Display, size_t N>
+void fill_variants(Display& display, const Variant_Fields<Display, N>& variants) {
+    const Object& holder = display.object();
     for (size_t i = 0; i < N; ++i) {
-        if (*refs[i]) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_%02zu", prefix, i + 1);
-        if (Object* child = holder.find_child(name)) *refs[i] = child->ref();
+        ObjectRef& ref = display.*variants.fields[i];
+        if (ref) continue;
+        if (Object* child = holder.find_child(variant_name(variants.prefix, i))) ref = child->ref();
     }
 }
 
@@ -47,16 +67,56 @@
     if (Object* o = self.parent()->find_child(name)) ref = o->ref();
 }
 
-template <size_t N>
-void show_variant(int32_t& selection, const std::array<const ObjectRef*, N>& variants) {
+// Shows variant N exactly when it is the selection; 0 is a never-set selection
+// and means variant 1.
+template <class Display, size_t N>
+void show_variant(int32_t& selection, const Display& display, const Variant_Fields<Display, N>& variants) {
     // selection is a reference to the Controller field, so the 1 is stored there and other readers
     // see it too.
     if (selection == 0) selection = 1;
     // With selection 3, index 2 is activated and the others are deactivated. A selection outside 1
     // to N hides them all.
     for (size_t i = 0; i < N; ++i)
-        if (*variants[i]) (*variants[i])->set_active(selection == static_cast<int32_t>(i + 1));
-}
+        if (const ObjectRef& variant = display.*variants.fields[i])
+            variant->set_active(selection == static_cast<int32_t>(i + 1));
+}
+
+constexpr Variant_Fields<Item_A_Update, 20> item_a_variants{
+    "item_a",
+    {&Item_A_Update::item_a_01, &Item_A_Update::item_a_02, &Item_A_Update::item_a_03,
+     &Item_A_Update::item_a_04, &Item_A_Update::item_a_05, &Item_A_Update::item_a_06,
+     &Item_A_Update::item_a_07, &Item_A_Update::item_a_08, &Item_A_Update::item_a_09,
+     &Item_A_Update::item_a_10, &Item_A_Update::item_a_11, &Item_A_Update::item_a_12,
+     &Item_A_Update::item_a_13, &Item_A_Update::item_a_14, &Item_A_Update::item_a_15,
+     &Item_A_Update::item_a_16, &Item_A_Update::item_a_17, &Item_A_Update::item_a_18,
+     &Item_A_Update::item_a_19, &Item_A_Update::item_a_20}};
+
+constexpr Variant_Fields<Item_C_Update, 10> item_c_variants{
+    "item_c",
+    {&Item_C_Update::item_c_01, &Item_C_Update::item_c_02, &Item_C_Update::item_c_03,
+     &Item_C_Update::item_c_04, &Item_C_Update::item_c_05, &Item_C_Update::item_c_06,
+     &Item_C_Update::item_c_07, &Item_C_Update::item_c_08, &Item_C_Update::item_c_09,
+     &Item_C_Update::item_c_10}};
+
+// A list that is too short would leave null member pointers at its end.
+static_assert(item_a_variants.fields.back() != nullptr);
+static_assert(item_c_variants.fields.back() != nullptr);
+
+// One garage tab: the name of its field, of the tab object that opens it and of the sibling panel
+// it shows, and the field that holds that panel.
+struct Item_Tab {
+    const char* field;
+    const char* button;
+    const char* panel_name;
+    ObjectRef Button_Item_A::*panel;
+};
+
+constexpr std::array<Item_Tab, 4> item_tabs = {{
+    {"item_a", "Button_Item_A", "Panel_A", &Button_Item_A::item_a},
+    {"item_b", "Button_Item_B", "Panel_B", &Button_Item_A::item_b},
+    {"item_c", "Button_Item_C", "Panel_C", &Button_Item_A::item_c},
+    {"item_d", "Button_Item_D", "Panel_D", &Button_Item_A::item_d},
+}};
 
 }  // namespace
 
@@ -149,69 +209,28 @@
 // ---------------------------------------------------------------- the displays
 
 void Item_A_Update::describe(Describe<Item_A_Update>& d) {
-    d.field("item_a_01", &Item_A_Update::item_a_01)
-        .field("item_a_02", &Item_A_Update::item_a_02)
-        .field("item_a_03", &Item_A_Update::item_a_03)
-        .field("item_a_04", &Item_A_Update::item_a_04)
-        .field("item_a_05", &Item_A_Update::item_a_05)
-        .field("item_a_06", &Item_A_Update::item_a_06)
-        .field("item_a_07", &Item_A_Update::item_a_07)
-        .field("item_a_08", &Item_A_Update::item_a_08)
-        .field("item_a_09", &Item_A_Update::item_a_09)
-        .field("item_a_10", &Item_A_Update::item_a_10)
-        .field("item_a_11", &Item_A_Update::item_a_11)
-        .field("item_a_12", &Item_A_Update::item_a_12)
-        .field("item_a_13", &Item_A_Update::item_a_13)
-        .field("item_a_14", &Item_A_Update::item_a_14)
-        .field("item_a_15", &Item_A_Update::item_a_15)
-        .field("item_a_16", &Item_A_Update::item_a_16)
-        .field("item_a_17", &Item_A_Update::item_a_17)
-        .field("item_a_18", &Item_A_Update::item_a_18)
-        .field("item_a_19", &Item_A_Update::item_a_19)
-        .field("item_a_20", &Item_A_Update::item_a_20);
+    describe_variants(d, item_a_variants);
 }
 
 void Item_A_Update::on_create() {
-    // List position gives the child number, so this order must match the one in on_frame, where
-    // show_variant compares the selection with index + 1.
-    fill_from_children<20>(object(), "item_a",
-                           {&item_a_01, &item_a_02, &item_a_03, &item_a_04, &item_a_05, &item_a_06, &item_a_07,
-                            &item_a_08, &item_a_09, &item_a_10, &item_a_11, &item_a_12, &item_a_13, &item_a_14,
-                            &item_a_15, &item_a_16, &item_a_17, &item_a_18, &item_a_19, &item_a_20});
+    fill_variants(*this, item_a_variants);
 }
 
 void Item_A_Update::on_frame() {
-    const std::array<const ObjectRef*, 20> v = {
-        &item_a_01, &item_a_02, &item_a_03, &item_a_04, &item_a_05, &item_a_06, &item_a_07,
-        &item_a_08, &item_a_09, &item_a_10, &item_a_11, &item_a_12, &item_a_13, &item_a_14,
-        &item_a_15, &item_a_16, &item_a_17, &item_a_18, &item_a_19, &item_a_20};
-    show_variant(C::item_a, v);
+    show_variant(C::item_a, *this, item_a_variants);
 }
 
 void Item_C_Update::describe(Describe<Item_C_Update>& d) {
-    d.field("item_c_01", &Item_C_Update::item_c_01)
-        .field("item_c_02", &Item_C_Update::item_c_02)
-        .field("item_c_03", &Item_C_Update::item_c_03)
-        .field("item_c_04", &Item_C_Update::item_c_04)
-        .field("item_c_05", &Item_C_Update::item_c_05)
-        .field("item_c_06", &Item_C_Update::item_c_06)
-        .field("item_c_07", &Item_C_Update::item_c_07)
-        .field("item_c_08", &Item_C_Update::item_c_08)
-        .field("item_c_09", &Item_C_Update::item_c_09)
-        .field("item_c_10", &Item_C_Update::item_c_10);
+    describe_variants(d, item_c_variants);
 }
 
 void Item_C_Update::on_create() {
-    fill_from_children<10>(object(), "item_c",
-                           {&item_c_01, &item_c_02, &item_c_03, &item_c_04, &item_c_05, &item_c_06, &item_c_07,
-                            &item_c_08, &item_c_09, &item_c_10});
+    fill_variants(*this, item_c_variants);
 }
 
 void Item_C_Update::on_frame() {
-    // Same order as in on_create. A selection of 4 leaves only item_c_04 active.
-    const std::array<const ObjectRef*, 10> v = {&item_c_01, &item_c_02, &item_c_03, &item_c_04, &item_c_05,
-                                                &item_c_06, &item_c_07, &item_c_08, &item_c_09, &item_c_10};
-    show_variant(C::item_c, v);
+    // A selection of 4 leaves only item_c_04 active.
+    show_variant(C::item_c, *this, item_c_variants);
 }
 
 // This family has no variant objects to switch; its selection sets the height of this object
@@ -228,20 +247,14 @@
 // ---------------------------------------------------------------- tabs and mount
 
 void Button_Item_A::describe(Describe<Button_Item_A>& d) {
-    d.field("item_a", &Button_Item_A::item_a)
-        .field("item_b", &Button_Item_A::item_b)
-        .field("item_c", &Button_Item_A::item_c)
-        .field("item_d", &Button_Item_A::item_d)
-        .operation("Button_Press", &Button_Item_A::Button_Press);
+    for (const Item_Tab& t : item_tabs) d.field(t.field, t.panel);
+    d.operation("Button_Press", &Button_Item_A::Button_Press);
 }
 
 // Every tab holds all four panels, because a press has to hide the other three as well as show its
 // own.
 void Button_Item_A::on_create() {
-    fill_from_sibling(object(), "Panel_A", item_a);
-    fill_from_sibling(object(), "Panel_B", item_b);
-    fill_from_sibling(object(), "Panel_C", item_c);
-    fill_from_sibling(object(), "Panel_D", item_d);
+    for (const Item_Tab& t : item_tabs) fill_from_sibling(object(), t.panel_name, this->*t.panel);
 }
 
 void Button_Item_A::Button_Press() {
@@ -249,17 +262,13 @@
     const std::string& n = object().name;
     // One class serves all four tabs, and the object's name picks the panel: "Button_Item_C" shows
     // item_c and hides the rest. Renaming a tab object therefore breaks its link to the panel.
-    const char shown = n == "Button_Item_A"   ? 'a'
-                       : n == "Button_Item_B" ? 'b'
-                       : n == "Button_Item_C" ? 'c'
-                       : n == "Button_Item_D" ? 'd'
-                                              : 0;
+    const Item_Tab* shown = nullptr;
+    for (const Item_Tab& t : item_tabs)
+        if (n == t.button) shown = &t;
     // Under any other name the click cue is still set, but no panel changes.
     if (!shown) return;
-    if (item_a) item_a->set_active(shown == 'a');
-    if (item_b) item_b->set_active(shown == 'b');
-    if (item_c) item_c->set_active(shown == 'c');
-    if (item_d) item_d->set_active(shown == 'd');
+    for (const Item_Tab& t : item_tabs)
+        if (const ObjectRef& panel = this->*t.panel) panel->set_active(&t == shown);
 }
 
 // Runs once at start and then on every late frame, copying the pose outright, so any position or
